The intercepting force panel prints one line for every target route point where the force has factors, and nothing limits how far down those lines go. When the force is spread over many points, the later lines run past the bottom of the hex information window, over whatever is below it, and finally off the screen, so the player loses those factors without any sign. Keep the list inside the window. When not all points fit, the last line should say how many more points there are and give their combined naval and air factors. Lists that fit must look as they do now.

The right panel is a plain text list. For each index k of the target route it sums the factors of the fleets and air units whose mission equals k, skips the point when both sums are zero, and otherwise prints a line at x 287 with the baseline at 382 + 8 * line + 8. The first baseline is therefore 390, and each further line sits 8 pixels lower.

The loop is bounded only by record->target->point_count, and line grows with every point that has factors. No check compares the vertical position with the end of the window or with the height of the page. A route can hold up to NAVAL_PATH_POINTS points, which is 200, so the route length gives no useful limit. How many lines appear depends only on how widely the player spreads the force.

Two different things go wrong as the list grows. First the text crosses the bottom edge of window 4, where the panels of a step are drawn, and lands on whatever is below, because text is clipped to the clipping region and not to a window. Then the baseline passes the last row of the 480-row page and the text disappears. The second effect is worse, because the player is choosing where to commit forces and gets no hint that some of them are missing from the list.

An example shows this. Suppose the window ends at y 469, the small font has a descent of 2, and the force has factors at 13 points. Today the baselines run from 390 to 486. The eleventh line at 470 and the twelfth at 478 are already below the window, and the thirteenth at 486 is below the page. Its glyphs are mostly or wholly cut off.

I need to know how many lines fit before I draw the last one that does, because that line may have to become a summary. So the work splits into two steps: collect_force_points gathers the points with factors in route order, and the drawing follows once the count is known. The test for a point is unchanged: a point is kept when either its naval or its air sum is not zero. An array of NAVAL_PATH_POINTS entries is large enough, since that is the size of the points array of the route itself.

For the limit I take the real bottom edge of the window through find_window(WIN_HEX_INFO) instead of choosing a fixed number of lines. A fixed number would repeat the window's geometry here and would become wrong without notice if the window were resized. The result is also capped at GFX_PAGE_HEIGHT - 1. If the window is not found, for example because its list is parked behind a dialog, the bottom of the page is the limit, which still keeps every line on the screen.

The baseline is not the lowest row of the text. The font kit raises the baseline above the common bottom line of the glyphs by the font's descent, and the comma in these lines probably reaches below the baseline. I therefore subtract font_descent() before dividing by the line step. The small font, when it is loaded, is selected before force_line_room is called, so the descent belongs to the font that draws the list.

With the numbers above, the room is (469 - 2 - 390) / 8 + 1, which is 10 lines. For 13 points the panel now shows nine numbered lines with baselines from 390 to 454, and a tenth line at 462 for the other four points. If each of those four points has 3 naval and 2 air factors, that line reads "+4 more: Naval-12 Air-8". The sums of the shown lines then still add up to the whole force that has been assigned to points.

The boundary matters here. With exactly 10 points all ten lines are printed, because the summary is needed only when count exceeds room. With 11 points there are nine numbered lines and "+2 more". A summary therefore always stands for at least two points, and no line is spent on announcing a single point that could have been printed in the same place.

I considered putting a warning on the message line instead. That line holds one text at a time, so a warning could replace a prompt or another notice, and it would still not tell the player which factors are missing. A second column is another possibility, but I would have to be sure that the space to the right of the list is free, and nothing in this function establishes that. Totals inside the panel avoid both problems.

Lists that fit keep their exact appearance. The format string, the "#" numbering over the shown lines, the 1-based hex index, colour 0, the x position and the baselines are all the same as before. I name the position and the step as constants because force_line_room and draw_force_line must agree on them; if they differed, the computed room would be wrong. The title call and the font selection stay as they are.

A very small window could make the computed room zero or negative. I raise it to at least 1, so the panel always says something: with one line of room and several points, that single line is the total over all of them. If no point has factors, count is 0, no line is drawn, and only the title remains, as today.

A test should pin the boundary down with a window 4 of known height. It should place factors at exactly as many points as fit and find the usual lines, then add one more point and check that no pixel below the window changes. It should also check that the last line reports two points with their combined sums. A short list deserves a check that its pixels are the same as before. The comment at the top of the file describes the right panel as listing each point, so it has to mention the summary line as well.

@@ -3,11 +3,13 @@
  * movement work record; with no such designation it redraws the ordinary hex panels instead. The
  * left panel groups the target route's fleets, found at its last point, by nationality and slot,
  * and shows one counter per group with a count. The right panel lists each target route point
- * where the record's forces have factors, with the naval and air sums. Both panels use
- * draw_force_counter's grid and the same title helper.
+ * where the record's forces have factors, with the naval and air sums; when the points need more
+ * lines than the hex information window has room for, the last line totals the remaining ones.
+ * Both panels use draw_force_counter's grid and the same title helper.
  */
 #include "operations/naval/interception_panel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,6 +33,12 @@
 constexpr int PANEL_TYPES = 8;
 constexpr int PANEL_ROW_TYPES = 4;
 
+// The text lines of the intercepting panel: their left edge, the baseline of the first one and the
+// distance from one baseline to the next.
+constexpr int FORCE_LINE_X = 287;
+constexpr int FORCE_LINE_Y = 390;
+constexpr int FORCE_LINE_STEP = 8;
+
 // One distinct counter type in the defending panel. Units match when both nationality and slot are
 // equal; count is how many matched, and picture comes from the first unit of that type.
 struct force_type {
@@ -40,6 +48,13 @@
   const std::uint8_t* picture = nullptr;
 };
 
+// One target route point where the intercepting force has factors; point is its index on the route.
+struct force_point {
+  int point = 0;
+  int naval = 0;
+  int air = 0;
+};
+
 // Selects the message font only when it is loaded, so otherwise the current font stays in use.
 void draw_title(int x, int y, const char* title) {
   if (message_font) font_select(message_font);
@@ -47,6 +62,39 @@
   font_justify(-1, -1);
   gfx_move_to(x, y);
   draw_text(title);
+}
+
+// Writes the points with any factor whose unit mission equals that point index into points, in
+// route order, and returns their number; points has room for NAVAL_PATH_POINTS entries.
+int collect_force_points(const interception_rec* record, force_point* points) {
+  int count = 0;
+  for (int k = 0; k < record->target->point_count; ++k) {
+    force_point here;
+    here.point = k;
+    for (const stack_rec* u = record->naval_force; u; u = u->next)
+      if (u->mission == k) here.naval += unit_factors(u);
+    for (const stack_rec* u = record->air_force; u; u = u->next)
+      if (u->mission == k) here.air += unit_factors(u);
+    if (here.naval || here.air) points[count++] = here;
+  }
+  return count;
+}
+
+// The number of text lines, at least 1, that fit above the bottom of the hex information window in
+// the current font; the bottom of the page is the limit when the window is not found.
+int force_line_room() {
+  int bottom = GFX_PAGE_HEIGHT - 1;
+  if (const window_rec* panel = find_window(WIN_HEX_INFO)) bottom = std::min<int>(bottom, panel->y1);
+  // Glyphs reach down to the font's descent below the baseline.
+  const int room = (bottom - font_descent() - FORCE_LINE_Y) / FORCE_LINE_STEP + 1;
+  return std::max(room, 1);
+}
+
+// Draws line number `line` (from 0) of the intercepting panel in the current font.
+void draw_force_line(int line, const char* text) {
+  gfx_set_colour(0);
+  gfx_move_to(FORCE_LINE_X, FORCE_LINE_Y + FORCE_LINE_STEP * line);
+  draw_text(text);
 }
 
 }  // namespace
@@ -99,24 +147,27 @@
   draw_title(287, 372, "Intercepting Force");
   if (small_font) font_select(small_font);
   font_justify(-1, -1);
-  int line = 0;
-  // One line per route point with any factor whose unit mission equals that point index; empty
-  // points are skipped. So "#n" numbers the shown lines, while "Hex k" is the 1-based point index:
-  // forces only at points 2 and 7 give "#1, Hex 3" and "#2, Hex 8".
-  for (int k = 0; k < record->target->point_count; ++k) {
-    int naval = 0, air = 0;
-    for (const stack_rec* u = record->naval_force; u; u = u->next)
-      if (u->mission == k) naval += unit_factors(u);
-    for (const stack_rec* u = record->air_force; u; u = u->next)
-      if (u->mission == k) air += unit_factors(u);
-    if (!naval && !air) continue;
-    char text[48];
-    std::snprintf(text, sizeof text, "#%d, Hex %d: Naval-%d Air-%d", line + 1, k + 1, naval, air);
-    gfx_set_colour(0);
-    gfx_move_to(287, 382 + 8 * line + 8);
-    draw_text(text);
-    ++line;
+  force_point points[NAVAL_PATH_POINTS];
+  const int count = collect_force_points(record, points);
+  // When the points do not all fit, the last line is kept for the total of the remaining ones.
+  const int room = force_line_room();
+  const int numbered = count <= room ? count : room - 1;
+  char text[48];
+  // Empty points are skipped, so "#n" numbers the shown lines, while "Hex k" is the 1-based point
+  // index: forces only at points 2 and 7 give "#1, Hex 3" and "#2, Hex 8".
+  for (int i = 0; i < numbered; ++i) {
+    std::snprintf(text, sizeof text, "#%d, Hex %d: Naval-%d Air-%d", i + 1, points[i].point + 1,
+                  points[i].naval, points[i].air);
+    draw_force_line(i, text);
   }
+  if (numbered == count) return;
+  int naval = 0, air = 0;
+  for (int i = numbered; i < count; ++i) {
+    naval += points[i].naval;
+    air += points[i].air;
+  }
+  std::snprintf(text, sizeof text, "+%d more: Naval-%d Air-%d", count - numbered, naval, air);
+  draw_force_line(numbered, text);
 }
 
 void draw_force_counter(int column, int row, const unsigned char* picture, int count, int flag) {
